The replays that the Windows program keeps under wine are checked unevenly. The title test plays its kept replay through the native tool, but the scores test keeps two, one of them starting from a high score of 4200, and plays out neither. The Windows program itself only ever watches a recorded replay, never one it wrote. That watching check also passes when no end line is known to compare with. I want each replay kept by a game in these tests to reach the same end line in the native tool and in the Windows program, and a missing expected end line to fail.

There are two halves of the same promise here, and the tests hold them apart. The title test plays a game, finds the kept replay, and runs `VESK_TRACE_PROGRAM` with `--verify` on it. The watching test starts `Vesk_Mirel.exe` with `--replay` on `quit.replay` from the corpus. Nowhere does a replay written by the Windows program go back into the Windows program, which is what a player does with one.

The scores test shows the gap most clearly. It plays two games and takes a path to each replay through `newReplay`. It uses the first for its stage set and file name, and checks that the second contains `start 1 high=4200`. That proves the high score is written into the replay. It does not prove that a game which began with 4200 can be played out again from that line, and this is a starting state that the title test never sets up.

There is a smaller weakness in the watching check. It looks for `"watched: " + endLineOf("quit.replay")` in the output. If `end_lines.txt` does not name the replay, `endLineOf` gives an empty string, and the search is for `watched: ` alone. An output of `watched: ` followed by any wrong ending would then satisfy it. With the new check, an empty expected line stops the test with "no end line to expect" before the program is even started. A proper expected line is compared as before.

The cause of the unevenness is that the title test does its replay work inline. The walk, the directory listing, the pad check and the native verification all sit in its body, so the scores test has its own shorter `playAMomentAndQuit` and its own way of finding replays. Adding a watching step to both bodies would make a third copy of the same knowledge. I would rather have the fixture own the sequence: play a game, note what it kept, and check what was kept.

So `playAGameAndQuit` takes over from `playAMomentAndQuit` and from the inline part of the title test. It presses Z, waits until a twentieth of the 640 x 480 picture has changed, sleeps `IntroSeconds`, holds Right for the given seconds and quits with Escape. The title test passes 2 and the scores test passes 1, so neither walk changes length. The scores test gains the check that Z really started a game, which it lacks today; there, a missed key would surface only later as a missing replay.

Finding the replay becomes `noteKeptReplay`. It lists `user/replays`, leaves out what `keptReplays` already holds, and requires exactly one new file. For the title test nothing is known beforehand, so this is the same demand as its present size check of 1. For the scores test it is slightly stricter than `newReplay`, which returns the first unknown file it meets and would not notice a second one. After the first game the list has one entry, and after the second it has two, with the new replay at the back.

The native side goes into `nativeEndLineOf`. It keeps the status check, the demand that the first line begins with `OK end `, and the demand that it contains ` quit `. An empty output still fails, because an empty string does not begin with `OK end `. It then returns the line past `OK `. As an illustration, a verdict of `OK end 540 quit 0` becomes `end 540 quit 0`, and the Windows program has to print `watched: end 540 quit 0`.

This rests on the two programs wording an end line alike. The corpus points that way: `endLineOf` also strips an `OK ` from its verdict, and the remainder is exactly what the Windows program is expected to print after `watched: `. The native tool's line starts with the same `OK end `, so the corpus verdicts are probably its own output. I still search for the expected text inside the output instead of comparing whole lines, so a carriage return at the end of a Windows line does no harm.

`watchToItsEnd` is the body of the present watching test with the replay and the expected line as parameters. I keep it running from `VESK_WINDOWS_FOLDER`, as that test does, and not from the portable copy the game was played in. The start with 4200 then has to come from the replay itself, because the portable folder's `scores.txt` is not beside the program that watches. It also keeps these runs away from the files the scores test inspects. The temporary folder is reachable through drive `Z:` just as the corpus is, since wine maps that drive to the root of the machine.

An alternative is to watch only the title test's replay and leave the scores test alone. That is cheaper, but it misses the one replay with an unusual start. Another is to watch every replay in `end_lines.txt`. That would measure the corpus, not what the Windows program writes, and I do not know how long those replays run or what each verdict says, so I leave it out.

Order matters in the scores test. `checkKeptReplays` comes at the very end, after the checks that the first replay still exists and that `scores.txt` kept its lines. If watching ever touches a user folder, those checks have already run. `first` is taken as a copy of the path, not a reference, because `keptReplays` grows when the second game is noted and a reference into the vector could dangle.

The pad check moves into `checkKeptReplays` as well, so the scores test's replays must also show `PadRight` in their Play frames. Both kinds of game now wait for the same picture change and the same intro before the key goes down, so a hold of one second should be seen just as one of two seconds is. The existing reason for using a single key still applies, and its comment moves along with the walk: after a creature is met, later keys would fall in the Miss, which has no Play frames.

Failures need to stop in the right place. gtest's fatal assertions only return from the function they are in, so the calls that must succeed are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed key press then ends the game's sequence instead of leading into a wait for an exit that will not come. `checkKeptReplays` uses `SCOPED_TRACE` with the replay's path, because the scores test now checks two in one loop and a bare end line would not say which one went wrong.

The cost is three more starts of the Windows program, one for the title test and two for the scores test, plus two more runs of the native tool. Each watched run uses the speed that 0 sets and stays under the existing `TimeoutMs`, and no constant needs to change. What the tests now pin down is that a game played in the Windows program, whether from a plain start or from a stored high score, ends the same way in both programs. The opening comment has to say so too, since today it promises only the native half.

@@ -3,9 +3,10 @@
 // Escape ends it with exit status 0. In Vesk_Mirel.exe, Z starts a game
 // (the screen changes) and the stage is played by the Right arrow key for a
 // few seconds: the replay the game keeps of it holds that key in its Play
-// frames and plays out the same in the native replay tool. Given
-// `--replay FILE` on its command line, it watches the replay (at the speed
-// 0 pressed in its window) to the replay's own end line. scores.txt in the
+// frames. Given `--replay FILE` on its command line, it watches the replay
+// (at the speed 0 pressed in its window) to the replay's own end line: a
+// recorded replay to the line noted for it, and each replay kept by a game
+// played here to the line the native replay tool gives. scores.txt in the
 // portable folder is written there (a damaged one set aside and written
 // again) and read by the next start: its high score reaches the game, whose
 // replay begins with it.
@@ -137,15 +138,69 @@
 
     std::filesystem::path folder() const { return copy.path() / "folder"; }
 
-    // Z starts a game; past its intro the player walks right for a moment
-    // (so that the game has Play frames), and Escape quits with 0.
-    void playAMomentAndQuit(ChildProcess& process) {
-        press(window, "z");
+    // Z starts a game from the title (the screen changes); past the stage's
+    // intro the player walks right for some seconds (so that the game has
+    // Play frames), Escape quits with 0, and the game has kept its replay.
+    // One key only: a walk may meet a creature at any moment, and the keys
+    // after it would fall in the Miss, which has no Play frames.
+    void playAGameAndQuit(ChildProcess& process, int seconds) {
+        ASSERT_NO_FATAL_FAILURE(press(window, "z"));
+        std::vector<std::uint32_t> afterZ;
+        for (int waited = 0; waited < TimeoutMs && changedPixels(title, afterZ) < 640 * 480 / 20;
+             waited += 250) {
+            usleep(250000);
+            afterZ = grabGame(screen, window);
+        }
+        ASSERT_GE(changedPixels(title, afterZ), 640 * 480 / 20) << "Z did not start a game";
+
         sleep(IntroSeconds);
-        hold(window, "Right", 1);
-        press(window, "Escape");
+        ASSERT_NO_FATAL_FAILURE(hold(window, "Right", seconds));
+        ASSERT_NO_FATAL_FAILURE(press(window, "Escape"));
         EXPECT_EQ(process.waitForExit(TimeoutMs), 0) << process.errorOutput();
-    }
+        ASSERT_NO_FATAL_FAILURE(noteKeptReplay());
+    }
+
+    // Adds to keptReplays what the game just ended has left in user\replays:
+    // one new file beside those of the games before it.
+    void noteKeptReplay() {
+        std::vector<std::filesystem::path> added;
+        for (const auto& entry : std::filesystem::directory_iterator(folder() / "user/replays")) {
+            if (std::find(keptReplays.begin(), keptReplays.end(), entry.path()) ==
+                keptReplays.end())
+                added.push_back(entry.path());
+        }
+        ASSERT_EQ(added.size(), 1u) << "the game did not keep one replay of the game played";
+        keptReplays.push_back(added.front());
+    }
+
+    // Watches the replay in Vesk_Mirel.exe, at the speed 0 pressed in its
+    // window: it names `endLine` as the end it came to, and ends with 0. The
+    // program runs in the Windows folder itself, not in the portable copy, so
+    // all it knows of the game watched comes from the replay.
+    void watchToItsEnd(const std::filesystem::path& replay, const std::string& endLine) {
+        ASSERT_FALSE(endLine.empty()) << "no end line to expect of " << replay;
+        const std::filesystem::path windows = VESK_WINDOWS_FOLDER;
+        ChildProcess watcher;
+        // Wine shows the root of this machine as drive Z:.
+        ASSERT_TRUE(watcher.start({"wine", (windows / "Vesk_Mirel.exe").string(), "--replay",
+                                   "Z:" + replay.string()},
+                                  environment, {}, windows.string()));
+        const Window watched = screen.findWindow("Vesk Mirel", TimeoutMs);
+        ASSERT_NE(watched, 0u) << "no window titled \"Vesk Mirel\"";
+        ASSERT_NO_FATAL_FAILURE(press(watched, "0"));
+
+        std::string output;
+        std::string errors;
+        ASSERT_TRUE(watcher.readToEnd(&output, &errors, TimeoutMs)) << errors;
+        EXPECT_EQ(watcher.waitForExit(TimeoutMs), 0) << errors;
+        EXPECT_NE(output.find("watched: " + endLine), std::string::npos)
+            << "expected: " << endLine << "\n" << output << errors;
+    }
+
+    // Each replay in keptReplays saw the Right key, plays out to its quit in
+    // the native replay tool, and comes to the same end line when the Windows
+    // program watches it.
+    void checkKeptReplays();
 
     // Holds a key down for some seconds on the focused window.
     void hold(Window window, const char* key, int seconds) {
@@ -162,6 +217,8 @@
     ChildProcess game;
     Window window = 0;
     std::vector<std::uint32_t> title;
+    // The replays of the games played so far, in the order played.
+    std::vector<std::filesystem::path> keptReplays;
 };
 
 // The pad bits of a replay's Play frames, each once.
@@ -182,53 +239,38 @@
     return played;
 }
 
+// The end line the native replay tool gives a replay over the stages of
+// `root`, past its "OK ": that of a game quit. "" when it gives none.
+std::string nativeEndLineOf(const std::filesystem::path& replay,
+                            const std::filesystem::path& root) {
+    const test_support::Finished verified = test_support::runProgram(
+        {VESK_TRACE_PROGRAM, "--root", root.string(), "--replay", replay.string(), "--verify"});
+    EXPECT_EQ(verified.status, 0) << verified.errors;
+    const std::string verdict = verified.lines.empty() ? "" : verified.lines.front();
+    EXPECT_EQ(verdict.rfind("OK end ", 0), 0u) << verdict;
+    EXPECT_NE(verdict.find(" quit "), std::string::npos) << verdict;
+    return verdict.rfind("OK ", 0) == 0 ? verdict.substr(3) : "";
+}
+
+void WineRun::checkKeptReplays() {
+    ASSERT_FALSE(keptReplays.empty()) << "no game was played";
+    for (const std::filesystem::path& replay : keptReplays) {
+        SCOPED_TRACE(replay.string());
+        const std::set<int> played = padBitsPlayed(replay);
+        EXPECT_EQ(played.count(platform::PadRight), 1u) << "no Play frame saw Right";
+        ASSERT_NO_FATAL_FAILURE(watchToItsEnd(replay, nativeEndLineOf(replay, folder())));
+    }
+}
+
 TEST_F(WineRun, TitleThenZStartsAGamePlayedByKeysAndEscapeQuitsWithZero) {
     ASSERT_NO_FATAL_FAILURE(startShowingTheTitle("Vesk_Mirel.exe"));
-
-    press(window, "z");
-    std::vector<std::uint32_t> afterZ;
-    for (int waited = 0; waited < TimeoutMs && changedPixels(title, afterZ) < 640 * 480 / 20;
-         waited += 250) {
-        usleep(250000);
-        afterZ = grabGame(screen, window);
-    }
-    ASSERT_GE(changedPixels(title, afterZ), 640 * 480 / 20) << "Z did not start a game";
-
-    // Past the stage's intro, the player walks right. One key only: a walk
-    // may meet a creature at any moment, and the keys after it would fall in
-    // the Miss, which has no Play frames.
-    sleep(IntroSeconds);
-    hold(window, "Right", 2);
-    press(window, "Escape");
-    EXPECT_EQ(game.waitForExit(TimeoutMs), 0) << game.errorOutput();
-
-    std::vector<std::filesystem::path> replays;
-    for (const auto& entry : std::filesystem::directory_iterator(folder() / "user/replays"))
-        replays.push_back(entry.path());
-    ASSERT_EQ(replays.size(), 1u) << "the game kept no replay of the game played";
-    const std::set<int> played = padBitsPlayed(replays.front());
-    EXPECT_EQ(played.count(platform::PadRight), 1u) << "no Play frame saw Right";
-    const test_support::Finished verified =
-        test_support::runProgram({VESK_TRACE_PROGRAM, "--root", folder().string(), "--replay",
-                                  replays.front().string(), "--verify"});
-    EXPECT_EQ(verified.status, 0) << verified.errors;
-    ASSERT_FALSE(verified.lines.empty());
-    EXPECT_EQ(verified.lines.front().rfind("OK end ", 0), 0u) << verified.lines.front();
-    EXPECT_NE(verified.lines.front().find(" quit "), std::string::npos) << verified.lines.front();
+    ASSERT_NO_FATAL_FAILURE(playAGameAndQuit(game, 2));
+    checkKeptReplays();
 }
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The one replay in `replays` not among `known`.
-std::filesystem::path newReplay(const std::filesystem::path& replays,
-                                const std::set<std::filesystem::path>& known) {
-    for (const auto& entry : std::filesystem::directory_iterator(replays)) {
-        if (known.count(entry.path()) == 0) return entry.path();
-    }
-    return {};
 }
 
 // The replay's stage set as scores.txt names it: FNV-1a over its sixteen
@@ -253,13 +295,12 @@
     std::filesystem::create_directories(folder() / "user");
     std::ofstream(folder() / "user/scores.txt") << "high 00000000000000bb 700\n~~~\n";
     ASSERT_NO_FATAL_FAILURE(startShowingTheTitle("Vesk_Mirel.exe"));
-    playAMomentAndQuit(game);
+    ASSERT_NO_FATAL_FAILURE(playAGameAndQuit(game, 1));
     EXPECT_NE(fileText(folder() / "user/scores.txt.bad").find("~~~"), std::string::npos);
     const std::string rewritten = fileText(folder() / "user/scores.txt");
     EXPECT_NE(rewritten.find("vesk-mirel-scores 2\nhigh 00000000000000bb 700\n"), std::string::npos)
         << rewritten;
-    const std::filesystem::path first = newReplay(folder() / "user/replays", {});
-    ASSERT_FALSE(first.empty()) << "the game kept no replay";
+    const std::filesystem::path first = keptReplays.back();
 
     // The installed stages' high score and a best game put in: the next
     // start reads them, and the game it plays begins with that high score.
@@ -269,9 +310,8 @@
         << first.filename().string() << "\n";
     ChildProcess again;
     ASSERT_NO_FATAL_FAILURE(startShowingTheTitle("Vesk_Mirel.exe", again));
-    playAMomentAndQuit(again);
-    const std::filesystem::path second = newReplay(folder() / "user/replays", {first});
-    ASSERT_FALSE(second.empty()) << "the game kept no replay";
+    ASSERT_NO_FATAL_FAILURE(playAGameAndQuit(again, 1));
+    const std::filesystem::path second = keptReplays.back();
     EXPECT_NE(fileText(second).find("\nstart 1 high=4200\n"), std::string::npos)
         << fileText(second);
     // The best game's replay stays, and nothing of the file was lost.
@@ -279,6 +319,10 @@
     const std::string kept = fileText(folder() / "user/scores.txt");
     EXPECT_NE(kept.find("high " + set + " 4200\n"), std::string::npos) << kept;
     EXPECT_NE(kept.find("game " + set + " 4200 3 2026-12-17 "), std::string::npos) << kept;
+
+    // Both games play out again, the one begun with the high score too. Last,
+    // so that the files above are checked as the games left them.
+    checkKeptReplays();
 }
 
 // The full-screen program starts into its title as well.
@@ -288,7 +332,8 @@
     EXPECT_EQ(game.waitForExit(TimeoutMs), 0) << game.errorOutput();
 }
 
-// The end line end_lines.txt gives the replay.
+// The end line end_lines.txt gives the replay, past its "OK "; "" when it
+// does not name the replay.
 std::string endLineOf(const std::string& name) {
     std::ifstream lines(std::string(VESK_REPLAY_CORPUS) + "/end_lines.txt");
     for (std::string replay, verdict; lines >> replay && std::getline(lines, verdict);) {
@@ -298,22 +343,7 @@
 }
 
 TEST_F(WineRun, WatchesTheReplayItsCommandLineNames) {
-    const std::filesystem::path folder = VESK_WINDOWS_FOLDER;
-    // Wine shows the root of this machine as drive Z:.
-    const std::string replay = "Z:" + std::string(VESK_REPLAY_CORPUS) + "/quit.replay";
-    ChildProcess game;
-    ASSERT_TRUE(game.start({"wine", (folder / "Vesk_Mirel.exe").string(), "--replay", replay},
-                           environment, {}, folder.string()));
-    const Window window = screen.findWindow("Vesk Mirel", TimeoutMs);
-    ASSERT_NE(window, 0u) << "no window titled \"Vesk Mirel\"";
-    press(window, "0");
-
-    std::string output;
-    std::string errors;
-    ASSERT_TRUE(game.readToEnd(&output, &errors, TimeoutMs)) << errors;
-    EXPECT_EQ(game.waitForExit(TimeoutMs), 0) << errors;
-    EXPECT_NE(output.find("watched: " + endLineOf("quit.replay")), std::string::npos)
-        << output << errors;
+    watchToItsEnd(std::string(VESK_REPLAY_CORPUS) + "/quit.replay", endLineOf("quit.replay"));
 }
 
 }  // namespace
